The burger assembly tests spell out a sequence of taps in two places, each with its own reading of the same short notation. They also close just one burger, a five-layer one. I'd like a sequence to be something any of these tests can write down and replay, with a mistyped step failing loudly. Use it to cover the main ingredient's limit of two, a sauce used three times, a double tap on an empty bun, a lid dropped after the only layer came off, a lid that closes after earlier misses, and reports for short or corrected burgers.

Two tests here describe a burger as a list of short strings and then interpret it themselves. The sauce test loops over `c.taps` and maps "x" to `w.DoubleTapBun()`, a leading 's' to `w.Sauce` and everything else to `w.Ingredient`. The closing test has a second loop over `const char*` values with the same mapping, except that it does not know "x". Any further test that needs a sequence has to copy one of them or write out the calls one by one.

Both loops also share a weakness: the last branch is a plain `else`. A typing mistake such as "a1" is not rejected. It goes to `w.Ingredient(1)` and stacks a layer, so the test then fails on a stack comparison, or passes for the wrong reason. In a table of cases, that is an unpleasant thing to track down.

The natural home for the interpreter is the `Assembly` fixture, next to the tap helpers it calls. I add `Play`, which takes a vector of strings and handles "x", 's' and 'i' explicitly. Anything else throws a `std::runtime_error` that contains the offending step. That matches how the shared world reports a missing node, and gtest turns the exception into a failure of the test that made the mistake.

I considered a free function, or an enum with small move structs instead of strings. A free function would need the fixture passed in only to call its members. Typed moves would catch mistakes at compile time, but the existing rows would all have to be rewritten, and a row like {"s0", "i1", "x", "s1"} reads better than its typed equivalent. Keeping the notation means that the present sauce rows stay exactly as they are.

With the helper in place, the interesting part is what the tests do not pin down yet. The sauce rows use ketchup at most twice in a single burger. The stack's rule is that the limit of two applies to items that are not sauces, so a third ketchup must be accepted as long as something lies between the sauces. For the input s0, i1, s0, i2, s0, I expect ketchup, lettuce, ketchup, tomato, ketchup. If someone applied the item limit to sauces as well, the present rows would all still pass, while this one would come out one layer short.

The main ingredient is the mirror image. The test for the limit of two starts by tapping ingredient 1 three times and expects two lettuces. The main ingredient deserves its own check, because its button shows whatever was fried and its layer picture follows that choice. With fish chosen, three taps on button 0 must give two layers. After one double tap there is one layer, and another tap brings it back to two with "burger/layer_fish" on top.

A double tap on a bun with nothing on it is something a child will do often. The stack declares that taking the top off does nothing when it is empty, and the test should hold the step to that through the real taps. I play "x" alone and expect a count of 0 and a null `Top()`. Then I play i1, x, x, i2, where the second "x" again finds an empty bun. The result must be just the tomato, which shows that the surplus double tap neither breaks the step nor swallows the next layer.

The lid test ends once the lid has returned home from beside the stack, with no steps sent and the lid still catching the pointer. That flag says that the lid can be picked up again, but the test does not go on to do it. A lid that returned home and then refused to close a proper burger would leave the child stuck, so I let the same test continue to a successful close.

Before that final close there is one more miss worth having. At that point one lettuce is on the bun. Playing "x" takes it off, so the burger has had a layer but has none now. Dropping the lid must send it home just as it does on a bun that was never used. This separates a check on the current layers from one that merely remembers that something was placed. The 0.7 second wait is the one already used before the position checks in this test.

After those misses I add a tomato and drop the lid again. The steps must then be the confirmation followed by the tomato, with nothing for the lettuce or for the failed drops. I also assert the controller's `IsClosed()`, false after the misses and true after the real drop. For that, the fixture gets a small accessor that resolves the controller from the scene's container.

The closing test uses a single five-layer burger in which all the taps are accepted, so it cannot tell a report built from the stack from one built from the taps. I add a table for that. For i1, i2, x the stack holds only lettuce, and the steps must be "choose.ingredients.confirm" and "choose.ingredients.lettuce". For s2, s0, i2 the ketchup is refused on top of the mayo, so only mayo and tomato follow the confirmation. A report gathered from taps would name the tomato in the first case and the ketchup in the second.

The same table covers the smallest burgers: a lone main ingredient and a lone sauce. The lid needs at least one layer, and the controller makes no distinction between kinds of layer in that rule, so a single ketchup is enough. I leave out rows where the same layer is on twice, because whether a repeated layer is reported twice is a separate question, and I would rather check the intended behaviour before fixing it in a test.

In the closing test itself, the check after the extra tapping is a count of 5. A count cannot notice one layer being swapped for another, for instance if a double tap took the mustard off and a sauce tap put mayo there. So I record the layer names just before the lid drops and compare them afterwards as well. The count stays, since it also says that all five steps really went on at the start.

Everything here goes through the same taps and carries as the tests around it, so no production code has to move. The one timing aspect I am careful about is the refused tap, which makes a button shake. None of the new sequences taps a button again straight after it refused: the main ingredient test has a double tap in between, and the refused ketchup is followed by the tomato button. That way, these cases depend on the stacking rules and not on how a shaking button handles a press.

@@ -39,6 +39,20 @@
         Carry("BurgerSix/upBun", "BurgerSix/Stack");
         Up();
     }
+    // Replays a burger's taps in order: "s0" sauce 0, "i1" ingredient 1, "x" double tap on the
+    // bun. Anything else is a mistake in the test.
+    void Play(const std::vector<std::string>& moves) {
+        for (auto& m : moves) {
+            if (m == "x") DoubleTapBun();
+            else if (m[0] == 's') Sauce(m[1] - '0');
+            else if (m[0] == 'i') Ingredient(m[1] - '0');
+            else throw std::runtime_error("no move " + m);
+        }
+    }
+    bool IsClosed() {
+        auto& c = engine::di::SceneContexts::CurrentScene()->GetContainer();
+        return c.Resolve<SixBurgerController>()->IsClosed();
+    }
     std::vector<std::string> Steps() const { return analytics->Steps("start.game.burger"); }
 };
 
@@ -47,6 +61,17 @@
     EXPECT_EQ(w.Get<engine::Image>("BurgerSix/ingredientBtn0/icon").sprite, "burger/fry_fish_cooked");
     w.Ingredient(0);
     ASSERT_EQ(w.Stack().Count(), 1);
+    EXPECT_EQ(w.Stack().Top()->GetComponent<engine::Image>()->sprite, "burger/layer_fish");
+}
+
+TEST(BurgerAssembly, TheMainIngredientGoesOnAtMostTwiceToo) {
+    Assembly w(3);
+    w.Play({"i0", "i0", "i0"});
+    EXPECT_EQ(w.Stack().Count(), 2);
+    w.Play({"x"});
+    EXPECT_EQ(w.Stack().Count(), 1);
+    w.Play({"i0"});
+    ASSERT_EQ(w.Stack().Count(), 2);
     EXPECT_EQ(w.Stack().Top()->GetComponent<engine::Image>()->sprite, "burger/layer_fish");
 }
 
@@ -78,14 +103,12 @@
         {{"s0", "i1", "s2"}, {"ketchup", "lettuce", "mayo"}},
         {{"s0", "i1", "x", "s1"}, {"ketchup"}},  // the sauce is on top again
         {{"i1", "s0", "i2", "s0", "s1"}, {"lettuce", "ketchup", "tomato", "ketchup"}},
+        // The limit of two is for ingredients: a sauce may come a third time.
+        {{"s0", "i1", "s0", "i2", "s0"}, {"ketchup", "lettuce", "ketchup", "tomato", "ketchup"}},
     };
     for (auto& c : cases) {
         Assembly w;
-        for (auto& t : c.taps) {
-            if (t == "x") w.DoubleTapBun();
-            else if (t[0] == 's') w.Sauce(t[1] - '0');
-            else w.Ingredient(t[1] - '0');
-        }
+        w.Play(c.taps);
         EXPECT_EQ(w.Stack().Names(), c.stack) << c.taps.size() << " taps, first " << c.taps.front();
     }
 }
@@ -107,6 +130,15 @@
     EXPECT_EQ(w.Stack().Names(), (std::vector<std::string>{"lettuce", "tomato"}));
 }
 
+TEST(BurgerAssembly, ADoubleTapOnAnEmptyBunTakesNothingOffAndStackingGoesOn) {
+    Assembly w;
+    w.Play({"x"});
+    EXPECT_EQ(w.Stack().Count(), 0);
+    EXPECT_EQ(w.Stack().Top(), nullptr);
+    w.Play({"i1", "x", "x", "i2"});  // the second double tap finds the bun empty again
+    EXPECT_EQ(w.Stack().Names(), (std::vector<std::string>{"tomato"}));
+}
+
 TEST(BurgerAssembly, TheLidOnAnEmptyBunOrBesideTheStackGoesBack) {
     Assembly w;
     engine::Node& lid = w.Find("BurgerSix/upBun");
@@ -122,15 +154,29 @@
     EXPECT_NEAR(lid.WorldPosition().x, home.x, 0.5f);
     EXPECT_TRUE(w.Steps().empty());
     EXPECT_TRUE(lid.GetComponent<engine::Image>()->raycastTarget);
+    // With the only layer taken off again there is nothing to close.
+    w.Play({"x"});
+    EXPECT_EQ(w.Stack().Count(), 0);
+    w.DropLid();
+    w.Wait(0.7f);
+    EXPECT_NEAR(lid.WorldPosition().x, home.x, 0.5f);
+    EXPECT_NEAR(lid.WorldPosition().y, home.y, 0.5f);
+    EXPECT_TRUE(w.Steps().empty());
+    EXPECT_FALSE(w.IsClosed());
+    // After all these misses the lid still closes a burger that has a layer.
+    w.Play({"i2"});
+    w.DropLid();
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(w.Steps(), (std::vector<std::string>{"choose.ingredients.confirm", "choose.ingredients.tomato"}));
 }
 
 TEST(BurgerAssembly, TheLidClosesTheBurgerSendsTheLayersAndNothingChangesTheStackDuringTheClose) {
     Assembly w(5);
-    for (const char* b : {"i0", "s0", "i1", "i2", "s1"}) {
-        if (b[0] == 's') w.Sauce(b[1] - '0');
-        else w.Ingredient(b[1] - '0');
-    }
-    w.DropLid();
+    w.Play({"i0", "s0", "i1", "i2", "s1"});
+    const std::vector<std::string> layers = w.Stack().Names();
+    EXPECT_FALSE(w.IsClosed());
+    w.DropLid();
+    EXPECT_TRUE(w.IsClosed());
     std::vector<std::string> expected = {"choose.ingredients.confirm", "choose.ingredients.main",
                                          "choose.ingredients.ketchup",  "choose.ingredients.lettuce",
                                          "choose.ingredients.tomato",   "choose.ingredients.mustard"};
@@ -144,6 +190,7 @@
         w.Wait(0.3f);
     }
     EXPECT_EQ(w.Stack().Count(), 5);
+    EXPECT_EQ(w.Stack().Names(), layers);
     EXPECT_EQ(w.Steps(), expected);
     engine::Node& lid = w.Find("BurgerSix/upBun");
     EXPECT_EQ(lid.Parent(), &w.Find("BurgerSix/downBun"));
@@ -154,6 +201,28 @@
     EXPECT_EQ(w.Steps(), expected);
 }
 
+TEST(BurgerAssembly, TheLidReportsTheLayersThatAreOnNotTheTaps) {
+    struct Case {
+        std::vector<std::string> taps;    // as Assembly::Play reads them
+        std::vector<std::string> layers;  // reported after the confirmation, from the bottom up
+    } cases[] = {
+        {{"i0"}, {"main"}},
+        {{"s0"}, {"ketchup"}},                     // one sauce is a layer too
+        {{"i1", "i2", "x"}, {"lettuce"}},          // the tomato came off again
+        {{"s2", "s0", "i2"}, {"mayo", "tomato"}},  // the ketchup was refused
+    };
+    for (auto& c : cases) {
+        Assembly w;
+        w.Play(c.taps);
+        EXPECT_TRUE(w.Steps().empty()) << "before the lid, first " << c.taps.front();
+        w.DropLid();
+        std::vector<std::string> expected = {"choose.ingredients.confirm"};
+        for (auto& layer : c.layers) expected.push_back("choose.ingredients." + layer);
+        EXPECT_EQ(w.Steps(), expected) << c.taps.size() << " taps, first " << c.taps.front();
+        EXPECT_TRUE(w.IsClosed());
+    }
+}
+
 TEST(BurgerAssembly, TheHintButtonReportsAndWaitsForTheClose) {
     Assembly w;
     w.Tap("BurgerSix/btnTutorial");
